Date/time forms that use the shorthands %F, %T or %R still go through strptime, although the equivalent spelled-out forms are parsed directly under glibc. Parse these shorthands directly too, with the same fields and end position, so that they cost no more. Weekday and day of year need not be set, as with spelled-out forms.

When `parse_plain_form` meets a letter for which `plain_conversion` returns null, it clears `plain` and returns, and strptime then starts again from the beginning of the text. That is right for conversions such as month names, which the direct parse has no rule for. But %F, %T and %R only abbreviate `%Y-%m-%d`, `%H:%M:%S` and `%H:%M`, and every conversion in those is one that `plain_conversion` already knows. A form therefore loses the direct parse merely because it is written compactly, and whatever was read before the shorthand is read twice.

I want to map each of the three letters to its spelled-out form and run `parse_plain_form` on that, continuing from the current `s`. This reuses the existing range checks and literal matching, and it mirrors glibc's strptime, which handles these letters by recursing on the same strings. Adding them to `kPlainConversions` would not work, because a `PlainConversion` describes one number and one `tm` field. I leave out %D because it contains %y, whose century rule the direct parse does not have. The expansions contain only plain conversions, so the nested call cannot clear `plain`, and a null from it is a genuine mismatch that can be returned at once.

Take the form `%F %T` and the text `2024-03-05 07:08:09`. At present the letter F clears `plain` immediately and strptime reads everything. With the change, the direct parse sets `tm_year` to 124, `tm_mon` to 2, `tm_mday` to 5 and the time to 7, 8 and 9, and it returns the end of the text. With `%F` and `2024-13-05`, `tm_year` still becomes 124 and the result is still null, but strptime is no longer called.

One difference is observable: for the first example strptime also fills `tm_wday` with 2 and `tm_yday` with 64, and the direct parse leaves both alone. The contract in `dtparse.h` already says that they are not computed, so callers should not depend on them. That header names only the single-field conversions as read directly, so its wording will deserve a follow-up. Tests should compare the six fields and the end position with strptime for each shorthand, including a mismatch inside one and a form such as `%T %p`, which still has to fall back.

@@ -50,6 +50,21 @@
     return value < conversion.low || value > conversion.high ? nullptr : s;
 }
 
+// The plain form that a shorthand conversion stands for, as strptime spells it
+// out, or null for any other letter. It holds no shorthand itself.
+const char* plain_expansion(char letter) {
+    switch (letter) {
+        case 'F':
+            return "%Y-%m-%d";
+        case 'R':
+            return "%H:%M";
+        case 'T':
+            return "%H:%M:%S";
+        default:
+            return nullptr;
+    }
+}
+
 // The direct parse of parse_datetime_text. Fields are set as their conversions
 // are read, also when a later one fails, as strptime does. Meeting a conversion
 // it does not read, it clears `plain` and stops: the parse so far matched what
@@ -76,6 +91,13 @@
         }
         const PlainConversion* conversion = plain_conversion(*f);
         if (!conversion) {
+            if (const char* expansion = plain_expansion(*f)) {
+                s = parse_plain_form(s, expansion, t, plain);
+                if (!s) {
+                    return nullptr;
+                }
+                continue;
+            }
             plain = false;
             return nullptr;
         }
